Cancelling a step should give the data state back whenever the rest of the data set ends up as it was kept. Today Restore checks the elements the step does not own before it announces anything. An element that merely followed the step through a rule therefore blocks the data state, even if the rules bring it back exactly. Such an element should no longer block it; an element that still differs afterwards should. In addition, a rule or page that fails on the DataStatus announcement must not stop the modification state from returning or the snapshot from being dropped, and its error should not reach the caller.

Restore splits the kept elements in two. Those that `own` accepts by name go into `owned` and are put back. Each of the others is only compared with its kept state, and a single difference sets `othersAsKept` to false. That flag later decides whether `SetDataSetState`, the DataStatus value and `SetModificationState` return to what the snapshot holds.

The problem is when the comparison happens. It runs in the first loop, before any owned value is back and before `NotifyChanged` has let a single rule run. An element that a rule changed because of the step is still in its changed condition at that point, so it looks the same as one the user edited independently. The flag is never looked at again, although the announcements that follow are exactly what can bring such a follower back.

Take an owned element kept at 10, a copy of it that `own` does not accept, also kept at 10, and a data set state kept as 1. The step sets the owned element to 20, the rule makes the copy 20, and the state becomes 2. On cancel, the present lines find the copy at 20 and clear the flag. The owned element then goes back to 10, and suppose the rule sets the copy to exactly its kept 10. Every element is as it was, yet the state remains 2 and the modification state is not put back either.

I want to remember which other elements differ in the first loop and compare just those again once the rules have run. The list `strayed` holds pointers to their `Kept` entries, as `owned` already does for its own elements. The second comparison comes after the second `PutBack` pass and before `SetDataSetState`, so the data set state still goes back ahead of `EndUpdate`. In the example the copy compares equal the second time, the state returns to 1, and the later block may restore DataStatus and the modification state.

Simply adding followers to the elements put back would be wrong. Restore promises to touch only what `own` accepts, and at this point nothing tells a follower from an element somebody edited on purpose. Comparing again needs no such distinction: if an unrelated element was changed from 5 to 7 and no rule moves it, it is still 7 afterwards and the data state stays as the changes left it, as today.

I also considered comparing all the other elements afterwards instead of only the strayed ones. That would withdraw the data state in cases where it goes back now, namely when an announcement disturbs an element that was as kept beforehand. That is a different decision with its own consequences for callers, so I leave it alone. With the narrower check, the data state can go back in more cases than before but never in fewer.

The comparison itself stays strict. `Differs` looks at the values, the unit and the status word, so a follower that a rule returns with a value of another type or with a changed marker still counts as different. Relaxing this would report an unmodified data set while one of its elements carries a marker that says otherwise. An element that has been destroyed by the time of the second check no longer counts, which matches the first loop, where an expired `weak_ptr` is skipped.

The other obstacle to the data state is the last announcement. The loop over `changed` catches whatever a rule throws, but the call for DataStatus has no such protection. `NotifyChanged` runs every handler and then raises the first error again, so one failing page is enough to leave Restore early. If the modification state was kept as 0 and is now 1, it stays 1. The drop of the snapshot at the end is skipped too, and the simulation takes a new snapshot only when none is taken, so its next run could start from the stale one.

Both announcements have the same need, so I move the existing try and catch into a small local helper, `AnnouncePutBack`, and use it in both places. The loop behaves as before. For DataStatus, the caller no longer receives the exception. I accept that because the value is already set by then, and Restore already discards errors from the rules and from `EndUpdate`.

Tests should cover a follower outside `own` that a rule returns exactly, expecting the data set state, DataStatus and the modification state to be back. A second case should change an unrelated element and expect all three to stay as the changes made them. A third should connect a handler that throws on DataStatus, then check that Restore returns normally, the modification state is the kept one and `Taken()` is false. Callers whose `own` accepts every name never have a strayed element, so for them only the third case makes a difference.

@@ -1,5 +1,6 @@
 #include "tolvane/datamodel/DataSetSnapshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/DTMContext.h"
@@ -24,6 +25,17 @@
 {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->text == b->text && a->over.SameAs(b->over);
+}
+
+// Announces an element put back. A rule or a page that fails leaves the rest of the data set to be put
+// back all the same, so its error ends here.
+void AnnouncePutBack(runtime::ParameterCollection& parameters,
+                     const runtime::ParameterCollection::ElementPtr& element)
+{
+    try {
+        parameters.NotifyChanged(element, "");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -151,29 +163,32 @@
     runtime::ParameterCollection& parameters = context.Parameters();
     // Every value is back before the first announcement, so each rule sees the data set as it was.
     std::vector<std::pair<std::shared_ptr<clsDataElement>, const Kept*>> owned;
-    bool othersAsKept = true;
+    // The elements `own` does not accept that differ now: changed apart from the step, or by a rule that
+    // followed it. Which of the two shows only once the rules have followed the values put back.
+    std::vector<const Kept*> strayed;
     for (const Kept& kept : kept_) {
         const auto element = kept.element.lock();
         if (!element) continue;
         if (own(element->Name))
             owned.emplace_back(element, &kept);
         else if (Differs(*element, kept))
-            othersAsKept = false;
+            strayed.push_back(&kept);
     }
     std::vector<std::shared_ptr<clsDataElement>> changed;
     for (const auto& [element, kept] : owned)
         if (PutBack(*element, *kept)) changed.push_back(element);
     parameters.BeginUpdate();
-    for (const auto& element : changed) {
-        try {
-            parameters.NotifyChanged(element, "");
-        } catch (...) {
-            // A rule that fails leaves the rest of the data set to be put back all the same.
-        }
-    }
+    for (const auto& element : changed) AnnouncePutBack(parameters, element);
     // What the rules set once more in their own way (a value of another type, a changed marker) goes
     // back as it was; the pages then hear of the whole set once.
     for (const auto& [element, kept] : owned) PutBack(*element, *kept);
+    // An element that only followed the step may stand as kept again by now, and one that is gone no
+    // longer counts; any other holds a change of its own, and the data state stays with it.
+    const bool othersAsKept =
+        std::none_of(strayed.begin(), strayed.end(), [](const Kept* other) {
+            const auto element = other->element.lock();
+            return element && Differs(*element, *other);
+        });
     if (othersAsKept) parameters.SetDataSetState(dataSetState_);
     try {
         parameters.EndUpdate();
@@ -185,7 +200,8 @@
         if (const auto status = parameters.Find(kDataStatus);
             status && !dataStatus_.IsEmpty() && !status->GetTransientValue().SameAs(dataStatus_)) {
             status->LetTransientValue(dataStatus_);
-            parameters.NotifyChanged(status, "");
+            // The modification state goes back and the snapshot ends even when a page fails on this.
+            AnnouncePutBack(parameters, status);
         }
         parameters.SetModificationState(modificationState_);
     }
